The ring buffer spells out the same arithmetic in several places. `CopyIn` and `CopyOut` each work out how a run wraps at the end of the array, and four functions each pick a bounds slot by hand. `Fetch` juggles byte counts to silence parts of its output. `Store` reads the bounds back from the queue several times, and publishes the same empty range twice when it restarts. A correction to one copy can easily miss the other. Please state each of these rules once and make `Store` and `Fetch` easier to follow, with the same stored frames, fetched output and status codes as today.

The class places frames by sample time in a circular byte array, and the arithmetic that does this is written out more than once. `CopyIn` and `CopyOut` both compute `offset`, `bytes`, `size` and `first` with the same four statements. The comment that explains the split stands only in `CopyIn`, so someone reading `CopyOut` has to find it in the other function.

This matters because the two functions have to agree exactly. If the writer split a run at one place and the reader at another, the result would be wrong audio around the wrap and no error at all. Two copies of a rule that must stay identical are a poor arrangement, even though they match today.

What differs between the two is what happens to each part: `memcpy` into the ring, `memset` in the ring, or `memcpy` out of it. So I want a helper, `ForBothParts`, that computes the split and calls a given function twice with a ring offset, an offset within the run, and a byte count. `CopyIn` and `CopyOut` then contain just their own operation. I considered returning a small struct of offsets instead, but each function would still have to pair the right source and destination for both halves, which is the part that is easy to get wrong.

Here are the numbers for 4 bytes per frame, 1024 frames of capacity and 100 frames at time 1000. The present code gets offset 4000, 400 bytes in total, an array size of 4096 and a first part of 96 bytes, so the second part has 304 bytes. The helper calls its argument with (4000, 0, 96) and then with (0, 96, 304). Those are the same bytes in the same order, 24 frames at the end and 76 at the beginning.

When a run does not cross the end, the second count is 0. The present code already makes a `memcpy` or `memset` of 0 bytes in that case, and I keep that instead of adding a branch. The precondition stays as well: a run longer than the capacity would run past the array in its second part, so that warning moves to the helper along with the explanation. `Store` and `Fetch` both return `TooMuch` for such a request before they copy anything.

`CopyIn` has to keep accepting a null `data`. The play-through code stores a hole with no data and relies on it becoming silence, and `ZeroRange` passes `nullptr` too. The test on `data` moves into the function that handles one part, so it runs twice per call instead of once, which costs next to nothing beside the copy itself.

The second repetition is the slot lookup. `SetTimeBounds`, `GetTimeBounds`, `StartTime` and `EndTime` each index `m_bounds` with a publication number modulo `kBoundsQueueSize`. `TimeBounds` is a private type, so a free function cannot name it, but a function template can deduce it from the array. `SlotOf` does that and takes the modulus from the array's own length, so the index cannot disagree with the array. The memory orders stay in the callers, because they are the delicate part and should be read where they apply.

I keep these helpers in an unnamed namespace and do not make them private members. They need nothing from the object beyond what is passed to them, and the class declaration stays as it is. The frame-to-byte conversion becomes `BytesOf`, which takes a `SampleTime` count, because `Fetch` works with differences of sample times while the copy functions have 32-bit frame counts. Both convert to it without loss.

`Store` is harder to follow than it needs to be, because it uses the queue as its local state. It reads `EndTime()` into `heldEnd`, perhaps publishes a restarted range, and then calls `StartTime()` and `EndTime()` again to find out which branch was taken. The writer is the single thread that changes these values, so two local variables can carry them. The restart branch then just sets `heldStart` and `heldEnd` to `startTime`.

That also shows a redundant publication. Suppose the capacity is 128, the range is empty at 0 to 0, and 10 frames arrive at time 500. Today the restart branch publishes 500 to 500, the maximum of 500 and 382 leaves the start at 500, and 500 to 500 is published again before the copy. Since `frames` never exceeds the capacity at this point, `endTime` minus the capacity is never later than `startTime`, so the two publications are always equal in this branch. With local variables there is one publication of 500 to 500 before the copy and one of 500 to 510 after it.

The reader loses nothing by this. No frames are written between the two equal publications, so the second gives it no new information, and the narrowed range is still published before `CopyIn` starts. The other path keeps its values too: with a capacity of 8, 0 to 4 held and 6 frames stored at 10, the range before the copy is still 8 to 8 and afterwards 8 to 16. The gap fill also keeps its place ahead of the narrowing; whether that order is the best one is a question of behaviour, and I leave it out of a cleanup.

`Fetch` mixes two units. It clips in sample times, converts to `leading` and `middle` in bytes, and subtracts those from `bytes` to get the tail. Then it needs `lost`, again in frames, for the recheck. A local `silence` that takes two sample times lets the function stay in sample times, with the conversion in one place. For a request of 80 to 120 against 100 to 200 held, at 4 bytes per frame, the present code clears 80 bytes, copies 80 and clears 0 at the end. The new calls are `silence(80, 100)`, a copy of 20 frames to byte 80, and `silence(120, 120)`, which clears the same bytes.

The early return needs some care. Today it clears the output only if `out` is set and `m_bytesPerFrame` is not 0. The null check has to stay, but with 0 bytes per frame every count is 0, so `silence` on a valid pointer does nothing and the second condition is unnecessary. The returned status keeps its expression, so an oversized request still gives `TooMuch` with a silent output. The recheck after the copy becomes `silence(from, std::min(nowStart, to))`. If 100 to 120 was copied and the start is now 110, it clears the 10 frames from 100 to 110 as before.

Since results should not change, tests that exercise storing, fetching and the bounds should pass untouched. The cases most worth pinning down are a store and a fetch that both cross the end of the array, a null store across the same place, a fetch that overlaps the held range on just one side, and the bounds after a restart at an earlier time. The reader's recheck depends on timing between threads, so it is hard to pin down in a simple test; there I rely on the expression being equivalent.

@@ -11,6 +11,34 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+std::size_t BytesOf(SampleTime frames, std::uint32_t bytesPerFrame)
+{
+    return std::size_t(frames) * bytesPerFrame;
+}
+
+// The queue slot that serves a publication; the same slot comes round again on every lap.
+template <typename Bounds, std::size_t Size>
+Bounds &SlotOf(Bounds (&queue)[Size], std::uint32_t publication)
+{
+    return queue[publication % Size];
+}
+
+// A run that crosses the end of the array is split: with 1024 frames of capacity, 100 frames
+// at time 1000 put 24 at the end and 76 at the beginning. Calls copy(ringOffset, runOffset, count)
+// for each part, all in bytes; the second count is 0 when the run does not cross. The caller must
+// keep the run within the capacity, or the second part would run past the array.
+template <typename Copy>
+void ForBothParts(std::size_t offset, std::size_t bytes, std::size_t size, Copy copy)
+{
+    const std::size_t first = std::min(bytes, size - offset);
+    copy(offset, std::size_t(0), first);
+    copy(std::size_t(0), first, bytes - first);
+}
+
+} // namespace
+
 void VARingBuffer::Allocate(std::uint32_t channels, std::uint32_t bytesPerFrame, std::uint32_t capacityFrames)
 {
     Deallocate();
@@ -20,7 +48,7 @@
     // request for 1000 frames gives 1024, and time 1030 then lands on frame 6. A request for 0
     // still gives 1 frame.
     m_capacityFrames = std::bit_ceil(std::max<std::uint32_t>(capacityFrames, 1));
-    m_data = std::make_unique<std::uint8_t[]>(std::size_t(m_capacityFrames) * m_bytesPerFrame);
+    m_data = std::make_unique<std::uint8_t[]>(BytesOf(m_capacityFrames, m_bytesPerFrame));
     // With the slots and m_boundsCounter all at 0, slot 0 reads as a consistent, empty range.
     for (auto &bounds : m_bounds) {
         bounds.start = 0;
@@ -41,7 +69,7 @@
 {
     // The writer reads back its own last value here, so a relaxed load is enough.
     const std::uint32_t next = m_boundsCounter.load(std::memory_order_relaxed) + 1;
-    TimeBounds &bounds = m_bounds[next % kBoundsQueueSize];
+    TimeBounds &bounds = SlotOf(m_bounds, next);
     bounds.start.store(startTime, std::memory_order_relaxed);
     bounds.end.store(endTime, std::memory_order_relaxed);
     // Released after the bounds, so a reader that acquires the new m_boundsCounter sees them too.
@@ -55,7 +83,7 @@
     // The writer may lap the queue while we read: try a few times for a snapshot whose counter held still.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::uint32_t current = m_boundsCounter.load(std::memory_order_acquire);
-        const TimeBounds &bounds = m_bounds[current % kBoundsQueueSize];
+        const TimeBounds &bounds = SlotOf(m_bounds, current);
         startTime = bounds.start.load(std::memory_order_relaxed);
         endTime = bounds.end.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -68,40 +96,34 @@
 
 SampleTime VARingBuffer::StartTime() const
 {
-    return m_bounds[m_boundsCounter.load(std::memory_order_relaxed) % kBoundsQueueSize].start.load(std::memory_order_relaxed);
+    return SlotOf(m_bounds, m_boundsCounter.load(std::memory_order_relaxed)).start.load(std::memory_order_relaxed);
 }
 
 SampleTime VARingBuffer::EndTime() const
 {
-    return m_bounds[m_boundsCounter.load(std::memory_order_relaxed) % kBoundsQueueSize].end.load(std::memory_order_relaxed);
+    return SlotOf(m_bounds, m_boundsCounter.load(std::memory_order_relaxed)).end.load(std::memory_order_relaxed);
 }
 
 void VARingBuffer::CopyIn(SampleTime startTime, const std::uint8_t *data, std::uint32_t frames)
 {
-    const std::size_t offset = OffsetOf(startTime);
-    const std::size_t bytes = std::size_t(frames) * m_bytesPerFrame;
-    const std::size_t size = std::size_t(m_capacityFrames) * m_bytesPerFrame;
-    // A run that crosses the end of the array is split: with 1024 frames of capacity, 100 frames
-    // at time 1000 put 24 at the end and 76 at the beginning. The caller must keep frames within
-    // the capacity, or the second part would run past the array.
-    const std::size_t first = std::min(bytes, size - offset);
-    if (data) {
-        std::memcpy(m_data.get() + offset, data, first);
-        std::memcpy(m_data.get(), data + first, bytes - first);
-    } else {
-        std::memset(m_data.get() + offset, 0, first);
-        std::memset(m_data.get(), 0, bytes - first);
-    }
+    std::uint8_t *const ring = m_data.get();
+    ForBothParts(OffsetOf(startTime), BytesOf(frames, m_bytesPerFrame), BytesOf(m_capacityFrames, m_bytesPerFrame),
+        [ring, data](std::size_t ringOffset, std::size_t runOffset, std::size_t count) {
+            // Without data the run is stored as silence.
+            if (data)
+                std::memcpy(ring + ringOffset, data + runOffset, count);
+            else
+                std::memset(ring + ringOffset, 0, count);
+        });
 }
 
 void VARingBuffer::CopyOut(SampleTime startTime, std::uint8_t *data, std::uint32_t frames) const
 {
-    const std::size_t offset = OffsetOf(startTime);
-    const std::size_t bytes = std::size_t(frames) * m_bytesPerFrame;
-    const std::size_t size = std::size_t(m_capacityFrames) * m_bytesPerFrame;
-    const std::size_t first = std::min(bytes, size - offset);
-    std::memcpy(data, m_data.get() + offset, first);
-    std::memcpy(data + first, m_data.get(), bytes - first);
+    const std::uint8_t *const ring = m_data.get();
+    ForBothParts(OffsetOf(startTime), BytesOf(frames, m_bytesPerFrame), BytesOf(m_capacityFrames, m_bytesPerFrame),
+        [ring, data](std::size_t ringOffset, std::size_t runOffset, std::size_t count) {
+            std::memcpy(data + runOffset, ring + ringOffset, count);
+        });
 }
 
 void VARingBuffer::ZeroRange(SampleTime startTime, SampleTime endTime)
@@ -117,19 +139,21 @@
     if (frames == 0)
         return NoError;
     const SampleTime endTime = startTime + frames;
-    const SampleTime heldEnd = EndTime();
-    if (startTime < heldEnd || startTime > heldEnd + SampleTime(m_capacityFrames) || heldEnd == StartTime()) {
+    SampleTime heldStart = StartTime();
+    SampleTime heldEnd = EndTime();
+    if (startTime < heldEnd || startTime > heldEnd + SampleTime(m_capacityFrames) || heldEnd == heldStart) {
         // Out of line with what is held (or nothing held yet): the range starts again here.
-        SetTimeBounds(startTime, startTime);
+        heldStart = startTime;
+        heldEnd = startTime;
     } else if (startTime > heldEnd) {
         ZeroRange(heldEnd, startTime);
     }
     // With a capacity of 8 and 0 to 4 held, storing 6 frames at 10 ends at 16, so the held start
     // moves to 8. The old end, 4, lies before that, so the range published during the copy is the
     // empty 8 to 8.
-    const SampleTime heldStart = std::max(StartTime(), endTime - SampleTime(m_capacityFrames));
+    heldStart = std::max(heldStart, endTime - SampleTime(m_capacityFrames));
     // Whoever reads the frames about to be overwritten must no longer find them held.
-    SetTimeBounds(heldStart, std::max(EndTime(), heldStart));
+    SetTimeBounds(heldStart, std::max(heldEnd, heldStart));
     CopyIn(startTime, static_cast<const std::uint8_t *>(data), frames);
     // The end advances after the copy, so the reader does not find the new frames held before
     // their bytes are written.
@@ -140,41 +164,41 @@
 VARingBuffer::Status VARingBuffer::Fetch(void *data, std::uint32_t frames, SampleTime startTime) const
 {
     auto *out = static_cast<std::uint8_t *>(data);
-    const std::size_t bytes = std::size_t(frames) * m_bytesPerFrame;
+    const SampleTime endTime = startTime + frames;
+    // Clears the output between two sample times, which must lie within the request.
+    const auto silence = [&](SampleTime begin, SampleTime end) {
+        std::memset(out + BytesOf(begin - startTime, m_bytesPerFrame), 0, BytesOf(end - begin, m_bytesPerFrame));
+    };
     if (!m_data || frames == 0 || frames > m_capacityFrames) {
-        if (out && m_bytesPerFrame)
-            std::memset(out, 0, bytes);
+        if (out)
+            silence(startTime, endTime);
         return frames > m_capacityFrames ? TooMuch : NoError;
     }
     SampleTime heldStart = 0;
     SampleTime heldEnd = 0;
     if (const Status status = GetTimeBounds(heldStart, heldEnd); status != NoError) {
-        std::memset(out, 0, bytes);
+        silence(startTime, endTime);
         return status;
     }
-    const SampleTime endTime = startTime + frames;
     // Clips the request to what is held: for 80 to 120 against 100 to 200, 20 frames of silence
     // precede 20 copied ones.
     const SampleTime from = std::max(startTime, heldStart);
     const SampleTime to = std::min(endTime, heldEnd);
     if (to <= from) {
-        std::memset(out, 0, bytes);
+        silence(startTime, endTime);
         return NoError;
     }
-    const std::size_t leading = std::size_t(from - startTime) * m_bytesPerFrame;
-    const std::size_t middle = std::size_t(to - from) * m_bytesPerFrame;
-    std::memset(out, 0, leading);
-    CopyOut(from, out + leading, std::uint32_t(to - from));
-    std::memset(out + leading + middle, 0, bytes - leading - middle);
+    silence(startTime, from);
+    CopyOut(from, out + BytesOf(from - startTime, m_bytesPerFrame), std::uint32_t(to - from));
+    silence(to, endTime);
 
     // The writer may have overwritten part of what we copied: silence whatever is no longer held.
     SampleTime nowStart = 0;
     SampleTime nowEnd = 0;
     if (GetTimeBounds(nowStart, nowEnd) == NoError && nowStart > from) {
         // If 100 to 120 was copied and the start is now 110, the first 10 frames are silenced. The
-        // minimum keeps the count within the copied part when the start has moved beyond it.
-        const SampleTime lost = std::min(nowStart, to) - from;
-        std::memset(out + leading, 0, std::size_t(lost) * m_bytesPerFrame);
+        // minimum keeps the range within the copied part when the start has moved beyond it.
+        silence(from, std::min(nowStart, to));
     }
     return NoError;
 }
